When the engine fixture cannot prepare what a test runs on, the output hides the cause. A failed write of setbench.ini or the journal, a folder that cannot be made, or a path table pointing elsewhere goes unnoticed. LoadSettings, BindRealLibs and BindPrinter return a bare false.

Those silent failures should fail the running test and name the path. The three functions should keep returning false, but say on stderr what went wrong. BindRealLibs should also return false when key.ini cannot be written, and HostTest should stop before starting its host if the folder is not ready.

The fixture has two kinds of function, and both lose information when something goes wrong. UseEngineDir, WriteSettings and WriteJournal have no way to signal failure, and they ignore the results of the calls they make. LoadSettings, BindRealLibs and BindPrinter do return a bool, but they reduce several distinct causes to the same false.

The silent kind is worse, because the test carries on. WriteSettings calls testkit::WriteFile on gsPOSINI and drops its bool, and WriteJournal does the same with gsTRADELOG. If the write of the journal fails, a reversal or batch test runs against an empty or stale journal. It then fails on some expectation about the engine, and the reader starts looking in the engine for a fault that lies in the scratch folder.

UseEngineDir has the same gap in two places. It ignores the result of CreateDirectoryA for the log folder, and it assumes that InitPathsFromEnv has pointed the path table into gDir. Paths.h says that a slot whose path would not fit is left empty, that the variable is read only up to its first semicolon, and that a default folder is used when there is no variable. In each of those cases the fixture writes to one place while the engine reads from another, or from no place at all.

The bool functions do fail the test, because callers wrap them in ASSERT_TRUE. What gtest prints is only that the expression was false. Yet InitCfg returns a code that identifies the first required key that is missing or unusable, and myloaddll returns a code that identifies the library or export it stopped at. The comparisons with INITCFG_OK and BIND_OK throw those codes away, although they are exactly what the reader needs.

I treat the two kinds differently. For functions that have no result to give, I record a gtest failure with ADD_FAILURE and name the path. For functions that return a bool, I keep the result and write the cause to stderr. A test may legitimately expect LoadSettings to be false after dropping a required key, and a recorded failure inside the function would break such a test. Printing leaves the verdict with the caller.

I considered returning the codes or a message instead of a bool. That would change signatures declared in engtest.h, and every ASSERT_TRUE around these functions would have to be revisited. A helper that prints the reason and itself returns false fits the present signatures, and it lets each failing branch remain a single return statement.

For the settings I translate the InitCfg code into its key and then read that key back with Setting. Take a file written with {"HOST_PORT", ""}, so that there is no HOST_PORT line. Today LoadSettings returns false and that is all. With the new code it still returns false, but stderr says that InitCfg gave -3 and that HOST_PORT reads "(missing)", followed by the path of the settings file. If the key is present but unusable, the message shows the value as the file holds it, so the two cases can be told apart. When the file itself does not exist, the message says that instead of blaming the first key.

For the libraries, suppose that tallyroll.dll is absent from the program folder. BindPrinter returns false today, just as it would if the library failed to load or lacked PrintReceipt. With the new code the copy step reports both paths and the Windows error number, which should be 2 for a missing source file. The two later cases get their own messages. BindRealLibs uses the same copy step for both of its libraries, so the two functions no longer spell out CopyFileA separately.

If the copies succeed but the printer library lacks its export, myloaddll returns -8, which is BIND_NO_PRINTRECEIPT. The present comparison makes that look the same as a keyshield.dll that did not load, which is -1. The new message gives the number and the missing export. The codes come from the enum in EngineLibs.h, and an unknown code falls through to a neutral text, so a result added there later still shows its number.

BindRealLibs also ignores whether key.ini was written. If that write fails, the binding can still succeed, and the trouble probably appears only when something first needs a key. I make the function return false at that point, before the key-store key is stored. This is a small change that a caller could notice, but only in a situation where the test has no sound footing anyway. When storing the key-store key fails, the message gives the setting's name and the code but never the value.

The order in BindRealLibs matters and stays as it is. gWroteStoreKey is set directly after the store succeeds and before any library is copied, so ReleaseLibs still removes the key after a failed copy or binding. BindPrinter likewise assigns gPrinter before it judges the result, so the handle is still there to be closed.

HostTest::SetUp needs one more step. ADD_FAILURE is not fatal, so a folder problem found in UseEngineDir would be recorded and the fixture would go on to start a host in a folder that may not exist. I therefore assert, after making the host folder, that the test has no failure so far. The assertion is fatal, so gtest skips the test body, and no test dereferences a host_ that was never created.

Creating a folder needs one exception. CreateDirectoryA returns zero when the folder is already there, and for the fixture that is a perfectly good state. The check accepts ERROR_ALREADY_EXISTS and reports any other error with its number. The path table check compares only the start of the four slots the fixture depends on with gDir: the settings file, the journal and the two libraries. That catches an empty slot, a shortened folder and the default folder alike, without repeating the file names that Paths.h defines.

On a healthy setup none of this is visible: each new branch runs only after a step has failed, so the files, their contents and the results stay the same. The main thing to confirm is that no existing test deliberately writes settings or a journal to a path that cannot be written, since such a test would now fail; that seems unlikely, because the write would have no effect. Worth pinning down are that LoadSettings still returns false without recording a failure when a required key is dropped, and that the text it prints names that key.

@@ -59,14 +59,105 @@
 }
 #define PUT(member, value) Put(member, sizeof(member), value)
 
+// Says on stderr why a step failed and gives false, for the functions that return a bool. It
+// records no test failure: whether false is wrong is for the calling test to say.
+bool Explain(const std::string& why) {
+  fprintf(stderr, "engtest: %s\n", why.c_str());
+  return false;
+}
+
+// The steps below belong to functions without a result, so a failure is recorded in the running
+// test at once; otherwise it would show up later as a fault of the engine.
+void MustWrite(const std::string& path, const std::string& bytes) {
+  if (testkit::WriteFile(path, bytes)) return;
+  ADD_FAILURE() << "the fixture cannot write " << bytes.size() << " bytes to \"" << path << "\"";
+}
+
+void MustMakeDir(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return;
+  DWORD error = GetLastError();
+  // A folder that is there already serves as well as a new one.
+  if (error == ERROR_ALREADY_EXISTS) return;
+  ADD_FAILURE() << "the fixture cannot make the folder " << path << ", Windows error " << error;
+}
+
+// The slots the fixture writes or binds through have to lie in gDir. A path that is too long
+// leaves its slot empty, and a ';' in the folder's name cuts it short.
+void CheckPathTable() {
+  const struct {
+    const char* name;
+    const char* path;
+  } slots[] = {{"gsPOSINI", gsPOSINI},
+               {"gsTRADELOG", gsTRADELOG},
+               {"gsPinpadDllPath", gsPinpadDllPath},
+               {"gsPrintDllPath", gsPrintDllPath}};
+  for (const auto& slot : slots)
+    if (strncmp(slot.path, gDir.c_str(), gDir.size()) != 0)
+      ADD_FAILURE() << slot.name << " is \"" << slot.path << "\", which is not in " << gDir;
+}
+
+// The key an InitCfg code stands for, with what the file holds for it: a missing key and an
+// unusable value give the same code.
+std::string SettingFault(int code) {
+  const char* key = nullptr;
+  switch (code) {
+    case INITCFG_NO_PIN_COM: key = "PIN_COM"; break;
+    case INITCFG_NO_HOST_IP: key = "HOST_IP"; break;
+    case INITCFG_NO_HOST_PORT: key = "HOST_PORT"; break;
+    case INITCFG_NO_TERM_ID: key = "TERM_ID"; break;
+    case INITCFG_NO_MCHT_ID: key = "MCHT_ID"; break;
+    case INITCFG_NO_BATCH_NO: key = "BATCH_NO"; break;
+    case INITCFG_NO_STANS: key = "STANS"; break;
+    case INITCFG_NO_MAX_RVS: key = "MAX_RVS"; break;
+    case INITCFG_NO_CUR_RVS: key = "CUR_RVS"; break;
+  }
+  if (key == nullptr) return "unknown code";
+  if (!testkit::Exists(gsPOSINI)) return std::string("there is no file \"") + gsPOSINI + "\"";
+  return std::string(key) + " reads \"" + Setting(key) + "\" in " + gsPOSINI;
+}
+
+const char* SecretFault(int code) {
+  switch (code) {
+    case SECRET_MALFORMED: return "the value breaks the setting's format";
+    case SECRET_BAD_ARGUMENT: return "unknown name or null value";
+    case SECRET_WRITE_FAILED: return "it cannot be protected or stored";
+  }
+  return "unknown code";
+}
+
+const char* BindFault(int code) {
+  switch (code) {
+    case BIND_NO_PINPAD: return "keyshield.dll did not load";
+    case BIND_NO_PRINTER: return "tallyroll.dll did not load";
+    case BIND_NO_GETPINDATA: return "no GetPinData or no GetPinDataAuto";
+    case BIND_NO_WRITEWKEY: return "no WriteWkey";
+    case BIND_NO_SOFTCALMAC: return "no SoftCalMac";
+    case BIND_NO_SHOWAMT: return "no ShowAmt";
+    case BIND_NO_PRINTRECEIPT: return "no PrintReceipt";
+    case BIND_NO_ENCRYPTTRK2: return "no EncryptTrk2";
+    case BIND_NO_ENCRYPTTRK2KEY: return "no EncryptTrk2Key";
+  }
+  return "unknown code";
+}
+
+// Copies a library of the build into the engine folder, over one that is there.
+bool CopyLib(const std::string& name) {
+  std::string from = tallytest::ProgramDir() + name;
+  std::string to = gDir + name;
+  if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return true;
+  DWORD error = GetLastError();
+  return Explain("cannot copy " + from + " to " + to + ", Windows error " + std::to_string(error));
+}
+
 }  // namespace
 
 std::string UseEngineDir() {
   gDir = testkit::ScratchDir();
-  CreateDirectoryA((gDir + "log").c_str(), nullptr);
+  MustMakeDir(gDir + "log");
   // The variable must be set before InitPathsFromEnv, which derives the path table from it.
   _putenv(("VLKIVO_PATH=" + gDir).c_str());
   InitPathsFromEnv();
+  CheckPathTable();
   ResetLogLevelCache();
   return gDir;
 }
@@ -90,14 +181,16 @@
   // A new section starts here, so keys added by changes must be written before it to land in
   // TERMINF.
   text += "[WELO]\r\ngiSwipePass=\r\n";
-  testkit::WriteFile(gsPOSINI, text);
+  MustWrite(gsPOSINI, text);
   ResetLogLevelCache();
 }
 
 bool LoadSettings() {
   // Cleared first so that a value from earlier settings cannot pass for one read from this file.
   ResetEngineGlobals();
-  return InitCfg() == INITCFG_OK;
+  int code = InitCfg();
+  if (code == INITCFG_OK) return true;
+  return Explain("InitCfg gave " + std::to_string(code) + ": " + SettingFault(code));
 }
 
 // Only a test that wrote the key-store key (and holds the registry lock) removes it again: a
@@ -105,15 +198,21 @@
 static bool gWroteStoreKey = false;
 
 bool BindRealLibs() {
-  testkit::WriteFile(gDir + "key.ini", hostsim::KeyIni());
-  if (WriteInstallSecret(kSecretKeyStoreKey, hostsim::kStoreKey) != 0) return false;
+  if (!testkit::WriteFile(gDir + "key.ini", hostsim::KeyIni())) return Explain("cannot write " + gDir + "key.ini");
+  int code = WriteInstallSecret(kSecretKeyStoreKey, hostsim::kStoreKey);
+  // The message gives the setting's name and the code, not the value.
+  if (code != SECRET_OK)
+    return Explain(std::string("WriteInstallSecret of ") + kSecretKeyStoreKey + " gave " + std::to_string(code) +
+                   ": " + SecretFault(code));
   // Noted right after the write, so ReleaseLibs removes the key even when a copy or the binding
   // below fails.
   gWroteStoreKey = true;
   for (const char* lib : {"keyshield.dll", "tallyroll.dll"}) {
-    if (!CopyFileA((tallytest::ProgramDir() + lib).c_str(), (gDir + lib).c_str(), FALSE)) return false;
-  }
-  return myloaddll() == BIND_OK;
+    if (!CopyLib(lib)) return false;
+  }
+  code = myloaddll();
+  if (code == BIND_OK) return true;
+  return Explain("myloaddll gave " + std::to_string(code) + ": " + BindFault(code));
 }
 
 // The handle and the flag are reset, so a second call neither closes the printer library nor
@@ -128,12 +227,14 @@
 
 bool BindPrinter() {
   std::string dll = gDir + "tallyroll.dll";
-  if (!CopyFileA((tallytest::ProgramDir() + "tallyroll.dll").c_str(), dll.c_str(), FALSE)) return false;
+  if (!CopyLib("tallyroll.dll")) return false;
   // The handle stays in gPrinter even when PrintReceipt is not found, so ReleaseLibs is due after
   // a failed bind as well.
   gPrinter = EngineLibOpen(dll.c_str());
   gsLibs.PrintReceipt = (PfnPrintReceipt)(gPrinter ? EngineLibSymbol(gPrinter, "PrintReceipt") : nullptr);
-  return gsLibs.PrintReceipt != nullptr;
+  if (gPrinter == nullptr) return Explain(dll + " did not load");
+  if (gsLibs.PrintReceipt == nullptr) return Explain(dll + " has no PrintReceipt");
+  return true;
 }
 
 // Starts from zeros, so fields not set here are zero bytes. An amount of 12345 becomes
@@ -174,7 +275,7 @@
   std::string bytes;
   // Records follow one another without separators, so record i starts at i * sizeof(DynData).
   for (const DynData& r : records) bytes.append((const char*)&r, sizeof r);
-  testkit::WriteFile(gsTRADELOG, bytes);
+  MustWrite(gsTRADELOG, bytes);
 }
 
 std::string Journal() { return testkit::ReadFile(gsTRADELOG); }
@@ -190,7 +291,10 @@
 
 void HostTest::SetUp() {
   dir_ = UseEngineDir();
-  CreateDirectoryA((dir_ + "host").c_str(), nullptr);
+  MustMakeDir(dir_ + "host");
+  // The failures recorded so far are not fatal. This one is, so the test body does not run without
+  // a host.
+  ASSERT_FALSE(HasFailure()) << "the engine folder " << dir_ << " is not ready";
   // The host writes its files into the folder made above, and its port must be known before
   // Configure puts it into the settings.
   host_.reset(new hostsim::Host(dir_ + "host\\"));
